A line's CR and LF are not part of what TLineBuffer hands out, yet the CR counts against the maximum line length. A line of exactly the maximum length is therefore accepted when it ends in LF, but treated as over-long when it ends in CR LF. With Stop this even ends the framing for a well-behaved peer. The limit should apply to the line as it is handed out, whichever of the two endings is used and however the bytes are split across reads. Lines that are really too long must still be refused.

The class promises that a line is handed out whole up to the maximum length, and that the LF and one CR directly before it are removed. Those two statements should fit together: the length that matters is the length of the line the owner receives. In the present code they do not, because the bound is compared with a distance that still contains the CR.

In Take, the overLong lambda has two cases. When an LF is found, it compares lf - m_start with m_maxLine. When none is found, it compares m_data.size() - m_start with m_maxLine. Only further down, when the line is about to be copied out, does Take step end back over a '\r'. By then the line has already been judged with that byte included. Append makes the same comparison for Stop: if the buffered bytes exceed m_maxLine and indexOf finds no LF, it calls Stop().

Take a bound of 8 and the input "ABCDEFGH\n". The LF is at index 8, 8 > 8 is false, and the line comes out. With "ABCDEFGH\r\n" the LF is at index 9, so 9 > 8 is true and the same eight characters count as over-long. Under Stop, Take returns TTake::TooLong. Under Drop, the owner loses a line that it would have received with the other ending.

Correcting only the case with a found LF is not enough. Suppose the bytes arrive as "ABCDEFGH\r" followed by "\n" in a later read. After the first piece Append sees 9 buffered bytes, finds no LF and stops, so the later LF never gets a chance to complete the line. The result would then depend on where the read happened to split, which is worse than a limit that is consistently one byte too strict. The unfinished case therefore needs the same rule.

For an unfinished line, a CR that is the last byte received is ambiguous: it may belong to the terminator, or it may be ordinary text. The next byte settles it, so I leave that one CR out of the count until then. This keeps at most one byte beyond the bound for the unfinished line, which does not weaken the protection against a peer that never sends an LF. A CR anywhere else in the line remains text and counts as before.

I considered simply allowing one more byte, by comparing with m_maxLine + 1. That would accept nine characters of real text followed by a bare LF, which is wrong in the other direction. It would also overflow with Unbounded, which is the largest qsizetype value. Subtracting the CR from the measured length avoids both problems, since the bound itself is never altered.

The rule about the terminating CR should exist once. At present it is written out where the line is copied, and the bound ignores it. I put it in a small file-local function, TextEnd, which returns the end of the text for either a found LF or a missing one, and a second one, IsOverLong, which compares that length with the bound. Append, the lambda in Take and the final copy then all rely on the same definition. Both functions work on values passed to them, so the class declaration needs no change.

In Append I keep the cheap size comparison as the outer condition. The text can never be longer than the buffered bytes, so if those are within the bound there is nothing to judge and no search is needed. Inside, a found LF still only records m_scanned and leaves the judgement to Take, because a complete line waiting in front may announce raw bytes. Without an LF, Append now stops only if IsOverLong agrees. Otherwise it sets m_scanned to the whole buffered length, since all of those bytes have just been searched.

With the new rule the split example works out as follows. After "ABCDEFGH\r" the text length is 8, so framing goes on and m_scanned becomes 9. When "\n" arrives, the search starts at index 9 and finds it there. Take measures 8 characters, does not regard the line as over-long, and hands out "ABCDEFGH". If the next byte is "X" instead, the last byte is no longer a CR, the text is 10 bytes long, and Append stops.

Two further inputs mark the edge. "ABCDEFGHI" has 9 bytes of text and is refused at once, as today. "ABCDEFGH\r\r" leaves 9 bytes after one CR is taken off, so it is refused too; this is right because only one CR is ever removed, and the first would remain in the line. An empty line that consists of CR LF still gives empty text, because TextEnd steps back only when end is greater than start.

The difference that an owner can notice is narrow: a line whose text is exactly at the limit and ends in CR LF is now delivered instead of being dropped or stopping the framing. Consequently its bytes no longer appear in what TakeDropped reports. An unfinished line may also sit in the buffer with one trailing CR over the limit. Any existing check that sends a CR exactly at the boundary still has to be looked at, though the class's own description supports the new result.

A test should use a small bound with both Drop and Stop. It should send text of exactly that length with LF and with CR LF, in one piece and split between the CR and the LF, and expect the same line each time. It should then send one character more with either ending, a CR followed by another character, and a double CR, and expect a refusal. Calling Take between the split pieces matters as well, because it judges the unfinished line independently of Append.

@@ -1,4 +1,29 @@
 #include "wire/LineBuffer.h"
+
+namespace {
+
+// Where the text of the line beginning at start ends, its terminator excluded.
+// lf is the index of the line's LF, or negative while that is still to come.
+// One CR directly before the LF belongs to the terminator. Without the LF, a CR
+// that is the last byte received may yet prove to be that one, so it is left
+// out until the next byte decides.
+qsizetype TextEnd(const QByteArray &data, qsizetype start, qsizetype lf)
+{
+    qsizetype end = lf < 0 ? data.size() : lf;
+    if (end > start && data.at(end - 1) == '\r')
+        --end;
+    return end;
+}
+
+// Whether the line beginning at start is over the bound, or is sure to be once
+// its LF has come. Only the text counts, as it would be handed out, so that the
+// bound is the same for lines ending in LF and in CR LF.
+bool IsOverLong(const QByteArray &data, qsizetype start, qsizetype lf, qsizetype maxLine)
+{
+    return TextEnd(data, start, lf) - start > maxLine;
+}
+
+} // namespace
 
 void TLineBuffer::Append(const QByteArray &data)
 {
@@ -25,13 +50,17 @@
     // Stop: an unfinished line already over the bound is judged as it comes, so
     // that it is not kept, but only when no complete line waits before it: one
     // of those may yet announce raw bytes, which are no line. Otherwise Take
-    // judges it when it is reached.
+    // judges it when it is reached. The number of bytes only tells whether there
+    // is anything to judge: the last of them may be the CR of a terminator whose
+    // LF is still to come, and that does not count.
     if (m_overLong == TOverLong::Stop && m_data.size() - m_start > m_maxLine) {
         const qsizetype lf = m_data.indexOf('\n', m_start + m_scanned);
-        if (lf < 0)
+        if (lf >= 0)
+            m_scanned = lf - m_start;
+        else if (IsOverLong(m_data, m_start, lf, m_maxLine))
             Stop();
         else
-            m_scanned = lf - m_start;
+            m_scanned = m_data.size() - m_start;
     }
 }
 
@@ -41,8 +70,7 @@
         return TTake::TooLong;
     qsizetype lf = m_data.indexOf('\n', m_start + m_scanned);
     const auto overLong = [this, &lf] {
-        return (lf < 0 && m_data.size() - m_start > m_maxLine)
-                || (lf >= 0 && lf - m_start > m_maxLine);
+        return IsOverLong(m_data, m_start, lf, m_maxLine);
     };
     if (m_overLong == TOverLong::Stop && overLong()) {
         Stop();
@@ -69,10 +97,7 @@
         m_scanned = m_data.size() - m_start;
         return TTake::NoLine;
     }
-    qsizetype end = lf;
-    if (end > m_start && m_data.at(end - 1) == '\r')
-        --end;
-    line = m_data.mid(m_start, end - m_start);
+    line = m_data.mid(m_start, TextEnd(m_data, m_start, lf) - m_start);
     m_start = lf + 1;
     m_scanned = 0;
     if (m_start == m_data.size()) {
